The discovery tests check which library paths come back, but none of them exercises the observed walk that explains those results. A wrong reason for a skipped file, an entry never reported, or a missing base folder created by a mere look would all pass unnoticed.

Please cover `WalkDaemonFolder` and `IsDaemonFileName` here:
- every entry of every listed folder, with its decision
- agreement with discovery, including order
- a locked sub-folder and its error
- a base that is missing or is a plain file
- names outside ASCII

An explanation is only useful if it matches what discovery really does.

The discovery cases judge the scan by the vector of paths, the count `ScanFolder` returns and the state left in `app.scan`. `Discover()` calls `DiscoverDaemonsIn` and returns that vector, and the assertions compare it with an expected set or list. That shows what is taken, but it says nothing about why anything else is left out. `core/discovery.h` also declares `WalkDaemonFolder`, which reports an `EntryDecision` for each entry, and `IsDaemonFileName`, which judges a single name. Neither is called in these tests.

The gap matters because the observed walk promises to behave exactly as `DiscoverDaemonsIn` does. Whoever relies on it, probably a checking tool, wants to know why a library was not loaded. If the walk said `NameRejected` for a folder that was too deep, or silently dropped an entry, the vector of paths could still be perfect. So I need to compare the decisions themselves, and compare the walk's paths with those of a plain discovery of the same tree.

A small example shows the difference. Take a base folder with `a.dll`, `B.DLL` and a folder `sub.dll` that holds `b.dll` and a further folder `deep.dll`. A check through `Discover()` sees slot 0 empty, then `a.dll` and `sub.dll\b.dll`, and has nothing to say about the rest. The new case also requires `B.DLL` to be `NameRejected`, `sub.dll` to be `FolderEntered` although its name ends like a library, and `deep.dll` to be `FolderTooDeep` with no listing of its own.

I store decisions in a map from the listed folder to a vector of name and decision pairs. A flat sequence over the whole walk would be simpler to record, but it would force me to fix whether an entered folder is reported before or after its contents. The header promises the walk's order without spelling that detail out, so I do not want a test to invent it. Within one folder the vector keeps the listing order, and it also exposes an entry that is reported twice.

Order across folders still deserves a check, and the accepted files provide it. `RecordDecision` appends each accepted path to `accepted` as it is told, and `ExpectWalk` compares that list with the walk's own paths after slot 0. The ordering case then calls `ExpectWalk` just after it has asserted that a nested library falls between the base folder's own, which is where a wrong interleaving would show.

The expected decisions come from `ExpectedDecisions`, which works from `ListFolder` and `EndsWithDll`, not from the code under test. It handles two levels: sub-folders of the base are entered, and sub-folders below those are too deep. Dot names are recognised first, because they are folders as well and would otherwise count as entered. If I derived the expectation from `IsDaemonFileName` instead, a fault in the matcher would hide on both sides of the comparison.

A model computed by a helper can share a misunderstanding with the code it checks. For that reason `WalkTellsWhatBecomesOfEveryEntry` spells out its outcome literally for a small tree. It converts each folder's vector into a map by name, because the file system decides the listing order and literal text should not depend on it. That conversion would swallow duplicates, but the `ExpectWalk` calls compare the vectors and so catch them.

A missing base folder is a deliberate difference between the two entry points. `DiscoverDaemonsIn` creates the folder, whereas the walk is documented to return false and leave the disk alone. The case that starts without `wild_magic` is the natural place for this: I walk first, assert again that the folder does not exist, and only then let discovery create it. A path that names a plain file must also return false, since a file is no folder. I do not pin what the path vector holds after a false return, because the header does not say.

The locked folder is the most interesting failure. The entry `m` in the base listing is still within the depth limit, so its decision is `FolderEntered`. The attempt to list it then yields `ListingFailed` for the folder `m\`, with a null name and the error. The test has already established that a direct listing gives `ERROR_SHARING_VIOLATION`, so I expect the same code from the walk. `ExpectWalk` takes the failures as an argument that defaults to an empty map, so every other use also states that no listing failed.

The header says that the name is null for a failed listing, and a name should be present for everything else. The recorder checks this equivalence on each call and stores an empty name for the null one. It never builds a string from a null pointer, so a broken callback shows up as a failed expectation and not as a crash. The error value is kept only for `ListingFailed`, as it has no documented meaning for the other decisions.

`IsDaemonFileName` gets its own short case, because it can be asked without any folder at all. `a.dll`, `.dll` and `a.DLL.dll` must be taken, while `a.DLL`, `a.dll.bak` and `a_dll` must not. The last one shows that the dot in `DaemonFilePattern` is a literal dot. I also include names with a lone surrogate before `.dll`: such a unit is encoded as U+FFFD, so the ending still matches.

The case with names outside ASCII already has good material in its `matching` and `other` arrays. Some of those names include a folder, while `IsDaemonFileName` wants the name alone, so I pass them through `FilePartOf`, which `core/loader.h` declares. The Cyrillic name with `.DLL` and the full-width ending must be refused, and the emoji name must be taken. The walk over the same tree then confirms that the names handed to the observer are the ones in the listing, unit for unit.

The context passed to the observer is the `ObservedWalk` being filled, and it lives until `WalkDaemonFolder` has returned, so the recorder never writes into a dead object. `ExpectWalk` runs `Discover()` after the walk and requires equal vectors, including the empty slot 0. I keep `Walk` separate because the missing folder and the plain file need only the return value.

I leave all the existing assertions in place and reuse their trees where they already contain the awkward entries: hidden files, folders named like libraries, empty folders and a locked one. The extra walks only read these folders, so the assertions that follow them see the same files. The new headers are `<map>` and `<utility>`, for the containers the recorder and the expectations use. No product code needs to change, since each expectation follows from the header's comments or from behaviour these cases already rely on.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/discovery.h"
 #include "core/file_info.h"
@@ -53,6 +55,56 @@
     return expected;
 }
 
+// What a walk tells of each folder it lists: every entry's name and decision, in the order told.
+// A folder that cannot be listed has one entry with an empty name.
+using Decisions = std::map<std::wstring, std::vector<std::pair<std::wstring, EntryDecision>>>;
+
+// The decision an entry must get where sub-folders get subFolder.
+EntryDecision ExpectedDecision(const Entry& entry, EntryDecision subFolder) {
+    if (IsDotName(entry.name)) return EntryDecision::DotEntry;
+    if (entry.isFolder) return subFolder;
+    return EndsWithDll(entry.name) ? EntryDecision::Accepted : EntryDecision::NameRejected;
+}
+
+// What a walk of base must tell, worked out independently like ExpectedPaths.
+Decisions ExpectedDecisions(const std::wstring& base, const std::wstring& lockedFolder = {}) {
+    Decisions expected;
+    for (const Entry& entry : ListFolder(base)) {
+        EntryDecision decision = ExpectedDecision(entry, EntryDecision::FolderEntered);
+        expected[base].emplace_back(entry.name, decision);
+        if (decision != EntryDecision::FolderEntered) continue;
+        std::wstring sub = base + entry.name + L"\\";
+        if (entry.name == lockedFolder) {
+            expected[sub].emplace_back(L"", EntryDecision::ListingFailed);
+            continue;
+        }
+        for (const Entry& inner : ListFolder(sub)) {
+            expected[sub].emplace_back(inner.name, ExpectedDecision(inner, EntryDecision::FolderTooDeep));
+        }
+    }
+    return expected;
+}
+
+// Everything one walk returned and told.
+struct ObservedWalk {
+    bool isFolder = false;  // what WalkDaemonFolder returned
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> accepted;  // in the order told, over all folders
+    Decisions decisions;
+    std::map<std::wstring, DWORD> failures;  // the error of each folder that could not be listed
+};
+
+// The observer: context is the ObservedWalk to fill.
+void RecordDecision(void* context, const std::wstring& folder, const wchar_t* name, EntryDecision decision,
+                    DWORD error) {
+    ObservedWalk& walk = *static_cast<ObservedWalk*>(context);
+    EXPECT_EQ(name == nullptr, decision == EntryDecision::ListingFailed) << ToUtf8(folder);
+    std::wstring told = name ? name : L"";
+    walk.decisions[folder].emplace_back(told, decision);
+    if (decision == EntryDecision::Accepted) walk.accepted.push_back(folder + told);
+    if (decision == EntryDecision::ListingFailed) walk.failures[folder] = error;
+}
+
 // Found paths from index 1 on; slot 0 must stay empty.
 std::vector<std::wstring> Found(const std::vector<std::wstring>& paths) {
     EXPECT_FALSE(paths.empty());
@@ -85,11 +137,33 @@
         return paths;
     }
 
+    ObservedWalk Walk(const std::wstring& baseFolder) {
+        ObservedWalk walk;
+        walk.isFolder = WalkDaemonFolder(baseFolder, walk.paths, RecordDecision, &walk);
+        return walk;
+    }
+
+    // Walks base: it must tell exactly what is expected and find what discovery finds, in its order.
+    void ExpectWalk(const Decisions& expected, const std::map<std::wstring, DWORD>& failures = {}) {
+        ObservedWalk walk = Walk(base);
+        EXPECT_TRUE(walk.isFolder);
+        EXPECT_EQ(walk.decisions, expected);
+        EXPECT_EQ(walk.failures, failures);
+        EXPECT_EQ(walk.accepted, Found(walk.paths));
+        EXPECT_EQ(walk.paths, Discover());
+    }
+
     const std::wstring base = folder.path() + L"wild_magic\\";
 };
 
 TEST_F(DiscoveryTest, MissingBaseFolderIsCreatedAndYieldsNothing) {
     ASSERT_FALSE(QueryFile(base).exists);
+    // A walk only looks: it refuses what is no folder and creates nothing.
+    EXPECT_FALSE(Walk(base).isFolder);
+    ASSERT_FALSE(QueryFile(base).exists);
+    ASSERT_TRUE(WriteFileBytes(folder.path() + L"file.dll", ""));
+    EXPECT_FALSE(Walk(folder.path() + L"file.dll").isFolder);
+
     std::vector<std::wstring> paths = {L"", L"C:\\left\\over.dll"};
     DiscoverDaemonsIn(base, paths);
     EXPECT_EQ(paths, std::vector<std::wstring>{L""});
@@ -119,6 +193,48 @@
                                        base + L"x.dll\\inner.dll"};
     EXPECT_EQ(AsSet(found), expected);
     EXPECT_EQ(found.size(), expected.size()) << "no path is recorded twice";
+    ExpectWalk(ExpectedDecisions(base));
+}
+
+// Spelled out by hand, so that it does not rest on ExpectedDecisions.
+TEST_F(DiscoveryTest, WalkTellsWhatBecomesOfEveryEntry) {
+    for (const wchar_t* name : {L"a.dll", L"B.DLL", L"notes.txt", L"sub.dll\\b.dll", L"sub.dll\\c.txt",
+                                L"sub.dll\\deep.dll\\d.dll"}) {
+        Touch(name);
+    }
+    MakeFolder(L"empty\\");
+    using ByName = std::map<std::wstring, EntryDecision>;
+    // No listing of deep.dll: a folder that is too deep is never opened.
+    const std::map<std::wstring, ByName> expected = {
+        {base,
+         {{L".", EntryDecision::DotEntry},
+          {L"..", EntryDecision::DotEntry},
+          {L"a.dll", EntryDecision::Accepted},
+          {L"B.DLL", EntryDecision::NameRejected},
+          {L"notes.txt", EntryDecision::NameRejected},
+          {L"empty", EntryDecision::FolderEntered},
+          {L"sub.dll", EntryDecision::FolderEntered}}},
+        {base + L"empty\\", {{L".", EntryDecision::DotEntry}, {L"..", EntryDecision::DotEntry}}},
+        {base + L"sub.dll\\",
+         {{L".", EntryDecision::DotEntry},
+          {L"..", EntryDecision::DotEntry},
+          {L"b.dll", EntryDecision::Accepted},
+          {L"c.txt", EntryDecision::NameRejected},
+          {L"deep.dll", EntryDecision::FolderTooDeep}}},
+    };
+    ObservedWalk walk = Walk(base);
+    std::map<std::wstring, ByName> told;
+    for (const auto& [listed, entries] : walk.decisions) told[listed] = ByName(entries.begin(), entries.end());
+    EXPECT_EQ(told, expected);
+}
+
+TEST(DaemonFileNameTest, TakesNamesEndingInLowerCaseDll) {
+    for (const wchar_t* name : {L"a.dll", L".dll", L"two words.dll", L"a.DLL.dll", L"\xD800.dll", L"low\xDC00.dll"}) {
+        EXPECT_TRUE(IsDaemonFileName(name)) << ToUtf8(name);
+    }
+    for (const wchar_t* name : {L"dll", L"a.DLL", L"a.Dll", L"a.dll.bak", L"a.dllx", L"a.dl", L"a_dll"}) {
+        EXPECT_FALSE(IsDaemonFileName(name)) << ToUtf8(name);
+    }
 }
 
 TEST_F(DiscoveryTest, ScanFolderNormalisesTheFolderAndHonoursTheDepthLimit) {
@@ -175,6 +291,7 @@
         return p.find(L'\\', base.size()) == std::wstring::npos;
     });
     ASSERT_TRUE(firstNested != expected.end() && firstNested < lastTopLevel.base());
+    ExpectWalk(ExpectedDecisions(base));
 
     EXPECT_EQ(Found(Discover()), expected);
 }
@@ -224,6 +341,9 @@
     std::vector<std::wstring> found = Found(Discover());
     EXPECT_EQ(AsSet(found), expected);
     ASSERT_EQ(found.size(), expected.size());
+    for (const std::wstring& name : matching) EXPECT_TRUE(IsDaemonFileName(FilePartOf(name).c_str())) << ToUtf8(name);
+    for (const std::wstring& name : other) EXPECT_FALSE(IsDaemonFileName(FilePartOf(name).c_str())) << ToUtf8(name);
+    ExpectWalk(ExpectedDecisions(base));
 
     Daemon* daemon = Add(daemonPath);
     ASSERT_NE(daemon, nullptr);
@@ -274,6 +394,8 @@
 
     std::vector<std::wstring> expected = ExpectedPaths(base, L"m");
     ASSERT_EQ(expected.size(), 5u);
+    // The walk says which folder it could not list, and why.
+    ExpectWalk(ExpectedDecisions(base, L"m"), {{locked + L"\\", static_cast<DWORD>(ERROR_SHARING_VIOLATION)}});
     EXPECT_EQ(Found(Discover()), expected);
 
     // A base folder that cannot be listed yields nothing and leaves no scan half open.
